The wizard snapshot tool always renders all ten pages, even when someone is working on the layout of one page and wants to look at that page again. Let the caller name the pages to render after OUTDIR, either as single page numbers or as inclusive ranges such as 6-8, in any combination. With OUTDIR alone, every page should still be rendered. Extra arguments are silently ignored today. One that is not a page or range the wizard has should instead be reported on stderr, with exit code 2 and no page rendered. The usage text should show the new form.

The tool exists so that someone can look at the wizard's layout without a display, and that is an iterative job: adjust a page, render it, look, adjust again. At present the only choice is OUTDIR. The loop runs `page` from 0 to 9 unconditionally, and each pass constructs a fresh `TFrmNewMenuInfoSet`. A change to the report page therefore costs ten windows and rewrites ten PNG files when one would do.

There is a second awkwardness. The argument check only refuses `argc < 2`, so anything after OUTDIR is accepted without comment. Someone who guesses that `wizard_snapshot out 8` renders page 8 gets `wizard-page-0.png` through `wizard-page-9.png` and no hint that the 8 meant nothing. Once trailing arguments have a meaning, a wrong one has to be refused, because ignoring it would leave the same confusion in place.

Because the loop builds a new wizard for every page, skipping a page should not disturb the ones after it. No window is carried from one pass to the next, so a test at the top of the loop body is enough. I keep the loop in page order and skip unwanted pages, instead of iterating over a list in the order the user typed. Page numbers stay the indexes into `routes`, the file names keep their numbers, and a page named twice is rendered once.

For the selection itself I use a `std::bitset` with one bit per page. A vector of page numbers would need sorting and duplicate removal to give the same behaviour, and the set of pages is small and fixed. The bitset also makes the default easy to express: if `wanted.none()` holds after the arguments are read, no page was asked for, so `wanted.set()` selects all of them. That keeps an invocation with only OUTDIR rendering every page. An empty selection cannot come from a valid argument, since an accepted number or range always marks at least one page.

Ranges are worth having beside single numbers because neighbouring pages are often worth comparing. In `WizardRules.h` the bill types page is 6, the categories page is 7 and the report page is 8, so `6-8` covers three detail pages in one argument. I parse with `std::from_chars`, which needs no locale, skips no whitespace, reports overflow and says where it stopped. `std::atoi` would turn `abc` into 0 and quietly render the main page, which is exactly the kind of silent misreading I want to avoid.

Taking two inputs through the code: `wizard_snapshot out 8` gives ten files today. With the selection, `SelectPages("8", wanted)` reads `first` as 8, finds nothing after it, leaves `last` equal to `first`, and marks bit 8, so the loop renders only that page. `wizard_snapshot out 2-4 3` reads 2, sees the hyphen, reads 4 and marks 2, 3 and 4; the separate 3 then sets a bit that is already set. Three pages are rendered where today there would be ten.

The malformed cases come down to a few conditions. `3-` fails because there is no number after the hyphen, `3x` fails because the next character is not a hyphen, and `3-5x` fails because the second number does not end at the end of the text. `from_chars` accepts a minus sign for an `int`, so `-1` parses and is then stopped by `first < 0`. A reversed range such as `5-3` is refused by `last < first`, since guessing that it was meant the other way round gains little. `10` is refused by `last >= kPageCount`. The bounds are checked before any bit is set, so the bitset is never indexed outside its size.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a natural option for a tool meant to run without a display. If I read the pages before constructing it, `wizard_snapshot out -platform offscreen` would be refused for having a strange page called `-platform`, although it works now. So the existing `argc < 2` check stays where it is and page parsing follows the `QApplication` line. The cost is that a mistyped page is reported only after Qt has started, which is acceptable. All arguments are still checked before the first window is built, so a bad one leaves no partial set of new images.

The number 10 is a bare literal in the loop condition, and the parser and the error message now need it too. I name it `kPageCount` and add a `static_assert` that `routes` has that many entries. If a page is added later and only one of the two is updated, the build stops instead of the loop reading past the table or leaving the new page out.

The exit code for a bad page is 2, the same as for the missing OUTDIR, since both are usage errors. The opening comment and the usage text both have to describe the new form. If a check is written for this, it should pin down four runs: OUTDIR alone produces ten files, `6-8` produces exactly those three, `10` and `5-3` exit with 2 and write nothing, and a Qt option after OUTDIR is still accepted.

@@ -1,5 +1,6 @@
-// Renders every page of the new-menu wizard to PNG files, for looking at its layout without a
-// display: wizard_snapshot OUTDIR. Page N goes to OUTDIR/wizard-page-N.png. Each page is
+// Renders pages of the new-menu wizard to PNG files, for looking at its layout without a
+// display: wizard_snapshot OUTDIR [PAGE|FIRST-LAST]... A range includes both its ends; without
+// a page or range, every page is rendered. Page N goes to OUTDIR/wizard-page-N.png. Each page is
 // reached with the wizard's own buttons, so their states are the real ones; the boxes hold the
 // names the pickers give on the demo data.
 #include <QApplication>
@@ -9,15 +10,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/services.h"
 #include "support/choose.h"
 #include "wizard/FNewMenuInfoSet.h"
 
 namespace {
+
+// The pages of the wizard are numbered 0 to kPageCount - 1, as pgcMenu numbers them.
+constexpr int kPageCount = 10;
 
 void Fill(korvane::TFrmNewMenuInfoSet& w) {
     w.EdtMenu->setText(QStringLiteral("差旅费报销单录入"));
@@ -41,14 +50,42 @@
     w.FreshButtonEnable();
 }
 
+// Adds the pages that `arg` names, "N" or "N-M" (both inclusive), to `wanted`. False, with
+// `wanted` unchanged, when the text is neither or names a page that the wizard lacks.
+bool SelectPages(std::string_view arg, std::bitset<kPageCount>& wanted) {
+    const char* const end = arg.data() + arg.size();
+    int first = 0;
+    const auto head = std::from_chars(arg.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first < 0 || last < first || last >= kPageCount) return false;
+    for (int page = first; page <= last; ++page) wanted.set(page);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PAGE|FIRST-LAST]...\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out.
+    std::bitset<kPageCount> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectPages(argv[i], wanted)) {
+            std::fprintf(stderr, "not a page or a range of pages within 0-%d: %s\n", kPageCount - 1,
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.none()) wanted.set();
     korvane::ui::ScopedMessageHandler yes(
         [](const korvane::ui::MessageRequest&) { return korvane::ui::IdYes; });
     // kind, method, function that lead from page 0 to the page; -1: stay on page 0.
@@ -57,8 +94,10 @@
     };
     const Route routes[] = {{-1, 0, 0}, {0, 0, 2}, {0, 1, -1}, {1, 0, 0}, {2, 0, 0},
                             {0, 0, 0},  {0, 0, 1}, {0, 0, 0},  {1, 0, 1}, {0, 0, 9}};
+    static_assert(std::size(routes) == kPageCount, "every page needs its route");
     int rc = 0;
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!wanted.test(page)) continue;
         korvane::TFrmNewMenuInfoSet w;
         w.ModuleCode = "YW";
         w.HasDYID = true;
